The scripted meeting endpoints can give a test the wrong answer. When a test waits until one request has been logged and then scripts a different answer for the next one, the request already logged can still receive the new answer, so such tests pass or fail by timing. A logged request should keep the answer in force when it was logged. Also, scripting or querying a path that is not played goes unnoticed today; it should fail at once with an error naming the path. Waiting for zero requests should succeed immediately, even before anything has arrived.

The handler does two things in sequence, under two different locks. It first calls `state->requests.Add(path, request)`, which takes and releases the log's own lock. It then takes `state->mutex` and looks in `state->answers` for a scripted reply. The comment between the two steps says that the locks are deliberately never held together. That avoids lock-ordering trouble, but it leaves a window in which a request is already in the log while its reply is still undecided.

The window matters because the log is what tests wait on. `WaitFor` goes straight to `state_->requests.WaitFor`, so the test can wake as soon as `Add` has finished. If it then calls `Answer`, it competes with the handler for `state_->mutex`. When the test wins, the handler finds the new answer and sends it to the request that was meant to get the old one.

Take a test on `kCanJoinPath` that expects the first request to succeed and the second to be refused. It waits for a count of 1, then stores `CanJoin(6017, "u-9", "")`. Under the present lines the first request gets `{"Code":0,"Message":"ok","Data":{}}` if the handler reaches the mutex first, and the reply with code 6017 if the test does. Nothing in the test is wrong, yet its outcome depends on thread scheduling.

The rule I want is simple to state: a request that is in the log has its reply already, and a request that is not yet in the log gets whatever is stored when it is logged. That requires appending to the log and copying the reply to happen in one critical section, which `Answer` must also enter. `Receive` does exactly this. With it, the first request in the example always gets code 0, and the second always gets 6017, provided that it arrives after `Answer` has returned.

Picking the reply before calling `Add` would be a smaller step, but it only moves the window. A test could store an answer while the log is still empty, then see a request appear that had picked the old reply a moment earlier. Taking `state->mutex` before `Add` and holding it through the lookup would close the window properly, at the price of nesting the log's lock inside the state's lock. I prefer one lock, because there is then no lock order to remember.

The second weakness argues for restructuring too. `state_->answers[path]` accepts any string, while the constructor registers routes for the entries of `kPaths` alone. If a test scripts `/v22/meeting/canJoin` where it means `/v22/meeting/canJoinMeeting`, the answer is stored under a key that no handler looks up. The real endpoint goes on sending its success body, and the test fails later for a reason that points elsewhere.

Reading has the same gap. For a path that is not played, the log returns an empty list and a count of zero, and waiting uses up the whole timeout before it returns false. A check that nothing arrived therefore passes even if the path is misspelt. Several tests take `Bodies(...)[0]` directly, which is undefined behaviour on an empty vector. An exception that names the path is far easier to diagnose.

So I keep one `Endpoint` per path, holding its current answer and its requests, and `State` owns a map of them. The answer starts as the same fixed success body, so the handler needs no separate branch for an unscripted path. `At` is the single lookup and throws `std::invalid_argument` when the map has no such path. A handler always passes a path from `kPaths`, so the exception can only reach a caller in the test.

The map has to be complete before the first route is registered. Adding each entry inside the constructor's registration loop would look natural, but the service runs each connection on its own thread, and a request to an early route could search the map while a later iteration inserts into it. Filling the map in the constructor of `State` avoids that, since `state_` is built before the loop starts. After that no key is added or erased.

`WaitFor` relies on the same property. The condition variable releases the mutex while it waits, so the reference to the endpoint has to survive that. It does, because entries in a `std::map` do not move and none is erased. `Clear` empties the request vectors but leaves the entries and their answers in place, so a waiter simply finds a smaller count and continues until enough new requests arrive or the timeout ends.

One result changes at the lower boundary. Today the log's predicate needs an entry for the path as well as a sufficient count, so waiting for 0 before any request has arrived runs to the timeout and returns false. With the entry always present, the predicate is `endpoint.requests.size() >= count`, which holds immediately for 0. This fits the plain meaning of the call, and for a count of 1 or more on a played path the result is what it is now.

The lock now covers the copying of requests and replies. `Requests` copies its vector under the lock, and `Receive` copies the request and the reply, which is acceptable for the small amounts of data a test moves. `Count` takes the size directly and no longer copies anything. A reply that carries a delay or a gate is not waited for here: `Receive` merely returns the copy, so a held reply does not block `Answer` or the other paths.

A test should pin down the ordering by sending a request, waiting for a count of 1, storing a refusal, and checking that the first response has code 0 and a second one has the refusal; running this many times in a loop makes the old window likely to show. It should also check that `Answer`, `Count` and `WaitFor` throw for a path outside `kPaths`, and that waiting for 0 returns true at once. Finally, after `Clear` the count should be zero while a scripted answer is still served.

@@ -1,19 +1,22 @@
 /*
  * Plays a set of backend POST endpoints for tests. The constructor registers one handler per path;
- * a handler logs the request, then replies with what Answer stored for that path or with a fixed
- * success body. The test and the handlers meet in one State, which this object owns and the
- * handlers hold weakly. A scripted answer has to be stored before the request that should receive
- * it, and it stays in force for later requests too.
+ * a handler logs the request and picks its reply in one step: what Answer stored for that path,
+ * or a fixed success body. The test and the handlers meet in one State, which this object owns and
+ * the handlers hold weakly. A scripted answer goes to the requests logged after it was stored,
+ * never to one that is in the log already, and it stays in force until the next Answer. A path
+ * outside kPaths is a mistake in the test, so the calls that take a path throw for it.
  */
 #include "support/MeetingEndpoints.h"
 
 #include <json/writer.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "support/JsonBody.h"
-#include "support/RequestLog.h"
 
 namespace testsupport {
 
@@ -28,6 +31,12 @@
     MeetingEndpoints::kCanUnmutePath,      MeetingEndpoints::kLiveUrlsPath,
 };
 
+// What one path answers now, and the requests that reached it in the order they were logged.
+struct Endpoint {
+    Reply answer = Reply::Json(R"({"Code":0,"Message":"ok","Data":{}})");
+    std::vector<RecordedRequest> requests;
+};
+
 std::string Compact(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
@@ -37,28 +46,46 @@
 }  // namespace
 
 struct MeetingEndpoints::State {
+    // Every entry exists before the first route is registered, and none is added or erased later,
+    // so a reference to an entry stays valid even while the mutex is released.
+    State() {
+        for (const char* path : kPaths)
+            endpoints.try_emplace(path);
+    }
+
+    // The entry of `path`, to be used with the mutex held; throws for a path that is not played.
+    Endpoint& At(const std::string& path) {
+        auto found = endpoints.find(path);
+        if (found == endpoints.end())
+            throw std::invalid_argument("no meeting endpoint at " + path);
+        return found->second;
+    }
+
+    // Logs the request and picks its reply under one lock, so that an Answer made once the request
+    // is in the log can no longer change what this request receives.
+    Reply Receive(const std::string& path, const RecordedRequest& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Endpoint& endpoint = At(path);
+        endpoint.requests.push_back(request);
+        changed.notify_all();
+        return endpoint.answer;
+    }
+
     std::mutex mutex;
-    std::map<std::string, Reply> answers;
-    RequestLog requests;
+    std::condition_variable changed;
+    std::map<std::string, Endpoint> endpoints;
 };
 
 MeetingEndpoints::MeetingEndpoints(TestService& service) : state_(std::make_shared<State>()) {
     std::weak_ptr<State> weak = state_;
     for (const char* path : kPaths) {
-        // The handler owns its path as a string, because that text is the key for both the log and
-        // the scripted answers on each later call.
+        // The handler owns its path as a string, because that text is the key of the endpoint's
+        // entry on each later call.
         service.On("POST", path, [weak, path = std::string(path)](const RecordedRequest& request) {
             auto state = weak.lock();
             if (!state)
                 return Reply::Status(503);
-            state->requests.Add(path, request);
-            // Taken only after the log's own lock has been released, so the two locks are never
-            // held together.
-            std::lock_guard<std::mutex> lock(state->mutex);
-            auto scripted = state->answers.find(path);
-            if (scripted != state->answers.end())
-                return scripted->second;
-            return Reply::Json(R"({"Code":0,"Message":"ok","Data":{}})");
+            return state->Receive(path, request);
         });
     }
 }
@@ -88,11 +115,12 @@
 
 void MeetingEndpoints::Answer(const std::string& path, Reply reply) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->answers[path] = std::move(reply);
+    state_->At(path).answer = std::move(reply);
 }
 
 std::vector<RecordedRequest> MeetingEndpoints::Requests(const std::string& path) const {
-    return state_->requests.Requests(path);
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->At(path).requests;
 }
 
 std::vector<Json::Value> MeetingEndpoints::Bodies(const std::string& path) const {
@@ -103,19 +131,25 @@
 }
 
 std::size_t MeetingEndpoints::Count(const std::string& path) const {
-    return state_->requests.Count(path);
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->At(path).requests.size();
 }
 
 // Counts everything logged since construction or the last Clear, not since this call: if one
 // request is already there, waiting for 1 returns at once and waiting for the next one needs 2.
 bool MeetingEndpoints::WaitFor(const std::string& path, std::size_t count,
                                std::chrono::milliseconds timeout) const {
-    return state_->requests.WaitFor(path, count, timeout);
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    const Endpoint& endpoint = state_->At(path);
+    return state_->changed.wait_for(lock, timeout,
+                                    [&] { return endpoint.requests.size() >= count; });
 }
 
 // Forgets the logged requests only; scripted answers stay in force.
 void MeetingEndpoints::Clear() {
-    state_->requests.Clear();
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    for (auto& entry : state_->endpoints)
+        entry.second.requests.clear();
 }
 
 }  // namespace testsupport
